In parseOptions, the link between a -format name and its ReportFormat value is spelled out as a chain of branches that repeats the same comparison and assignment for each format. State which name means which format as plain data in one place, so the accepted formats can be read at a glance. Accepted names, exact matching and the error message must stay as they are.

parseOptions reads the format string and walks an if/else chain with one branch each for text, xml, html and sarif. Each branch does the same two things: it compares `format` with a literal and assigns one enumerator to `options.format`. The only real information is the four pairs of name and value, and it is spread over eight lines of control flow, with the failure case as the last else. A fifth format would mean copying another branch, and a copied branch with the wrong enumerator would still compile.

I put the pairs into a small constant table in the anonymous namespace and add a helper, formatFromName, that looks a name up there. The helper returns false for an unknown name, so parseOptions keeps a single condition in front of the existing error. A std::map would also work, but for four entries it needs another include and builds a container at startup for no benefit. A switch is not possible on a std::string. I place the table just above describe(), because describe() declares the command-line options and the accepted values belong next to that.

The behaviour has to stay identical. For "sarif", the present chain fails three comparisons, matches the fourth and sets ReportFormat::Sarif; with the table, the loop reaches the fourth row and sets the same value. For "XML", no branch matches today, and the error reads "unknown -format 'XML'; use -format=text, xml, html or sarif". With the table no row matches either, because comparing a std::string with a const char* is just as exact and case-sensitive, so the same error is set and parseOptions returns false. The comment about case sensitivity moves to the helper, where the comparison now happens.

One detail needs care: in the failing case the chain leaves `options.format` untouched. The helper takes the target by reference, so it must write to it only on a match and must not reset it first. A caller that passes an Options value with a format already set then still finds that format there after an unknown name. I state this in the helper's comment, since a later rewrite could easily lose it. The error message still writes the four names by hand. Building that list from the table would need joining code with a special case for the final "or", which is more logic than it saves, so I leave the text alone.

Nothing changes for callers: main.cpp calls parseOptions with the same signature, and the helper and table stay private to this source file. The existing tests already parse "-format=xml". A test for this change should pin down that each of the four names gives its own enumerator, that "XML" is refused with the present message, and that a refused name leaves an earlier `options.format` value in place. The first of these matters most, because a swapped pair in the table is the mistake the compiler cannot catch.

@@ -17,6 +17,31 @@
 namespace nimbex_cl {
 
 namespace {
+
+struct FormatName {
+  const char* name;
+  ReportFormat format;
+};
+
+// The values that --format accepts.
+const FormatName kFormatNames[] = {
+    {"text", ReportFormat::Text},
+    {"xml", ReportFormat::Xml},
+    {"html", ReportFormat::Html},
+    {"sarif", ReportFormat::Sarif},
+};
+
+// Looks `name` up in kFormatNames. The comparison is exact and case-sensitive, so "XML" is
+// unknown. Returns false for an unknown name and then leaves `format` as it was.
+bool formatFromName(const std::string& name, ReportFormat& format) {
+  for (const FormatName& known : kFormatNames) {
+    if (name == known.name) {
+      format = known.format;
+      return true;
+    }
+  }
+  return false;
+}
 
 po::options_description describe() {
   po::options_description desc("Options");
@@ -110,16 +135,7 @@
   }
 
   const std::string format = vm["format"].as<std::string>();
-  // The comparison is exact and case-sensitive: "XML" falls through to the error.
-  if (format == "text") {
-    options.format = ReportFormat::Text;
-  } else if (format == "xml") {
-    options.format = ReportFormat::Xml;
-  } else if (format == "html") {
-    options.format = ReportFormat::Html;
-  } else if (format == "sarif") {
-    options.format = ReportFormat::Sarif;
-  } else {
+  if (!formatFromName(format, options.format)) {
     error = "unknown -format '" + format + "'; use -format=text, xml, html or sarif";
     return false;
   }
